The several-desks test always runs 50 commands per desk, so anyone chasing a rare locking clash must change the source and rebuild for a longer run. Let TARNWICK_DESK_COMMANDS set the number per desk, with enough waiting time for it. Ordinary runs stay as they are.

The length of the run is fixed when the test is built: `kCommandsPerDesk` is a `constexpr` of 50, and with `kDesks` at 4 that makes 200 commands in all. Clashes between processes on one database depend on timing, so a longer run by hand gives them more chances to appear. The wait is fixed as well: `waitForFinished(120000)` allows two minutes per child, and a much longer run could fail there with "a desk did not finish" although nothing is wrong. The number and the wait therefore have to change together.

I read the number from the environment instead of adding a command-line argument. `QTest::qExec` parses the arguments of the test binary itself, and the `--desk-child` form has its own fixed layout, so an extra argument would have to be kept apart from both. I keep the name `kCommandsPerDesk` and only change how it gets its value, so whatever uses the constant follows without further work. `desks::runDesk` already takes the number of commands as a parameter, so the child's side should need nothing new.

With the variable unset, `kCommandsPerDesk` is 50 and the wait is the larger of 120000 and 50 times 2400, which is again 120000 ms. With `TARNWICK_DESK_COMMANDS=500`, the present lines still give 50 commands and two minutes, whereas the new ones give 500 commands per desk and 1200000 ms, or twenty minutes. A small value such as 10 keeps the two-minute minimum.

A value such as `5oo`, an empty one, or 0 stops the program through `qFatal` with the accepted range. Falling back to 50 quietly would let someone believe that a long run had passed. The upper limit of 10000 keeps the multiplication well inside an `int`. QtTest also has its own limit per test function, five minutes by default, which the test does not control, so the comment points to `QTEST_FUNCTION_TIMEOUT` for long runs. The existing checks should serve a run of any accepted length, because they compare against what the desks report.

@@ -25,7 +25,23 @@
 namespace {
 
 constexpr int kDesks = 4;
-constexpr int kCommandsPerDesk = 50;
+
+// The commands each desk runs: 50, or the number in TARNWICK_DESK_COMMANDS for a longer or shorter run by hand.
+// (QtTest stops a test function after five minutes; a run longer than that needs QTEST_FUNCTION_TIMEOUT raised too.)
+int commandsPerDesk()
+{
+    if (!qEnvironmentVariableIsSet("TARNWICK_DESK_COMMANDS"))
+        return 50;
+    bool ok = false;
+    const int commands = qEnvironmentVariableIntValue("TARNWICK_DESK_COMMANDS", &ok);
+    if (!ok || commands < 1 || commands > 10000)
+        qFatal("TARNWICK_DESK_COMMANDS must be a whole number from 1 to 10000");
+    return commands;
+}
+
+const int kCommandsPerDesk = commandsPerDesk();
+// How long a desk may take: 2.4 seconds a command, and never less than two minutes.
+const int kDeskWaitMs = qMax(120000, kCommandsPerDesk * 2400);
 
 }  // namespace
 
@@ -87,7 +103,7 @@
         }
         desks::touch(go);   // all four begin at once
         for (auto &child : children) {
-            QVERIFY2(child->waitForFinished(120000), "a desk did not finish");
+            QVERIFY2(child->waitForFinished(kDeskWaitMs), "a desk did not finish");
             QCOMPARE(child->exitStatus(), QProcess::NormalExit);
             QCOMPARE(child->exitCode(), 0);
         }
